The settings page test only looks at a page that is opened on an empty vault and stays open through every step. Nothing checks the counts of a page that was closed while records changed and then opened again, or of one built when the vault already holds records. Please run the same sequence of record changes for those two ways of showing the page as well as for the present one. The sequence should also go on to a vault whose one record is archived, and end with an empty vault, so that stale counts are noticed there too.

The test builds one SettingsScreen, pushes it on the navigator and waits for biometric detection. It then calls check("empty", 0, 0) before any record exists. Every later comparison uses that same page object, which has been open since the start. So the only thing tested is that an open page follows the changes it is told about.

There are two other ways a user meets this page. SettingsScreen has reopen(), which readies a page that the navigator kept after closing and reads the session again. A page can also be built when the session already holds records, so its very first drawing has to be right. If either path left an old count or a hidden badge, the present sequence would still pass, because it never closes the page and never builds a second one.

The steps themselves are good and I want to reuse them rather than copy them. Two extra test functions with the same saves, imports and deletes would have to be kept in agreement by hand, and the expected numbers depend on the order of the steps. A data function with one row per way of showing the page keeps a single list of steps and numbers. A failure also carries the row name, which tells me at once which way of showing the page went wrong.

For the column type I use an enum, PageUse, with the values staysOpen, reopened and builtAnew. Two booleans would allow a combination that means nothing, and a string could be misspelt without any complaint from the compiler. Declaring it inside the test class with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH need. I make it public so that the generated meta-object code has no access problem.

The timing of opening and closing matters more than the modes themselves. If I closed and reopened the page just before each comparison, the record change would still happen while the page was open, and the normal update could hide a fault in reopening. So each check shows the page, compares, and closes it again. The next session operation then runs while the page is closed, and the next showing has to bring the counts up to date without the page having been open during the change.

That gives three small lambdas around the comparison. showPage returns at once when the page is already open, calls reopen() on a page that was kept, and otherwise builds a new one. closePage does nothing for staysOpen, and in the other two rows it pops the page. The existing comparison becomes compare, and check calls the three in order. Keeping the closing outside compare is deliberate: QVERIFY2 returns from the enclosing lambda on failure, so a closing call at the end of compare would be skipped after the first failed comparison.

The navigator deletes a popped page unless keepWhenClosed() was called for it. In the reopened row I therefore mark the page right after building it, and the pointer stays valid between checks. In the builtAnew row I set the pointer to null after the pop, so the next showPage builds a fresh page with its own ControllerSettingsOperations. I verify the results of both pop() and reopen(), because a silent refusal there would turn the row into a test of something else.

The lookups need care as well. At present compare finds the labels, the tile and the badge through screen.findByName, which searches the whole window. With builtAnew, a page that was popped may still be waiting for its deletion in that window, and it has children with the same object names. The search could then return the label of the old page. Calling findChild on the current page removes the doubt, and it fits the intent better, since the badge is already judged relative to that page with isVisibleTo(page).

Take the step "merged import", which expects two active and two archived records. Today the page has been open since the vault was empty, so its two labels move to "2 items" as the changes arrive, and the badge reads "2". In the reopened row the page was last open at "one archived", where both labels read "1 item" and the badge read "1". The import then runs while the page is closed, so the comparison passes only if the reopened page has replaced all of those values. In the builtAnew row the new page has no earlier values and must start with "2 items" twice.

The sequence also stops a little early. It ends at "replacing import" with one active and no archived record, so it never reaches a vault with archived records only, and it never returns to an empty one. I archive the remaining record and expect "0 items" active, "1 item" archived and a visible badge reading "1". Then I delete it and expect "0 items" twice, the text for no archived records and a hidden badge. The id is read from the session, as is done for GitHub, because the test builds every record with the id 0.

The row staysOpen has to keep its present meaning. The page is now built inside the first check instead of just before it, but no session operation lies between those two moments, so it still opens on an empty vault. The wait for detection moves into showPage, so it follows each opening, including a reopening. In this row showPage returns early on every check after the first one.

All of the existing steps and expected numbers stay, and the comparisons still judge the same things. The cost is that the whole sequence runs three times, each time with a session of its own, which seems acceptable for the two paths it adds. The two comments that describe the test also need to mention the ways of showing the page, because the description of a single page pushed once no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page over a real session controller and checks that the counts it shows
  * agree with the stored records after each change. Its one test builds a session on fresh memory
- * storage, pushes the page on a navigator, then alternates session operations with calls of a
- * shared check. That check takes the expected numbers and compares them first with the session's
+ * storage, then alternates session operations with calls of a shared check. It runs once for each
+ * way the page comes to be shown: open throughout, closed and reopened, or built anew for every
+ * check. The check takes the expected numbers and compares them first with the session's
  * own list, then with the page. The steps build on one another, so a changed or reordered step
  * changes the numbers expected after it.
  */
@@ -41,10 +42,20 @@
 } // namespace
 
 // The settings page over the real session: the counts it shows follow the records through
-// saves, archiving, imports and deletes.
+// saves, archiving, imports and deletes, also when these happen while the page is closed.
 class ControllerSettingsOperationsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the page comes to be shown for a check.
+    enum class PageUse
+    {
+        staysOpen, // opened on the empty vault and never closed
+        reopened,  // closed after each check, kept, and opened again for the next
+        builtAnew, // closed after each check and deleted; the next one builds its own
+    };
+    Q_ENUM(PageUse)
 
 private slots:
     // Storage and the sign-in fake are reached through static calls and outlive a test, so both
@@ -60,8 +71,16 @@
         TestAppStorage::useFreshMemory();
     }
 
+    void countsOnThePageFollowTheRecords_data()
+    {
+        QTest::addColumn<PageUse>("pageUse");
+        QTest::newRow("page stays open") << PageUse::staysOpen;
+        QTest::newRow("page reopened") << PageUse::reopened;
+        QTest::newRow("page built anew") << PageUse::builtAnew;
+    }
     void countsOnThePageFollowTheRecords()
     {
+        QFETCH(PageUse, pageUse);
         // The page looks for biometrics as it opens, so the fake has to be in place before the
         // page is built.
         const std::shared_ptr<FakeLocalAuth> auth = FakeLocalAuth::install();
@@ -72,12 +91,31 @@
         screen.host()->setContent(navigator);
         navigator->setRoot(new QWidget);
         const DeviceServices devices = TestDeviceServices().services();
-        auto* page = new SettingsScreen(new ControllerSettingsOperations(*session, devices), devices);
-        navigator->push(page);
-        // Detection ends in its own time; the checks start once the page has settled.
-        QTRY_VERIFY(!page->isDetectingBiometric());
+        SettingsScreen* page = nullptr;
+        const auto showPage = [&] {
+            if (page && navigator->isOpen(page))
+                return;
+            if (page) {
+                QVERIFY(page->reopen());
+            } else {
+                page = new SettingsScreen(new ControllerSettingsOperations(*session, devices), devices);
+                if (pageUse == PageUse::reopened)
+                    AppNavigator::keepWhenClosed(page);
+            }
+            navigator->push(page);
+            // Detection ends in its own time; the page is compared once it has settled.
+            QTRY_VERIFY(!page->isDetectingBiometric());
+        };
+        // Runs after each check, so that the next change of the records finds the page closed.
+        const auto closePage = [&] {
+            if (pageUse == PageUse::staysOpen)
+                return;
+            QVERIFY(navigator->pop());
+            if (pageUse == PageUse::builtAnew)
+                page = nullptr; // the navigator deletes it
+        };
 
-        const auto check = [&](const char* step, int active, int archived) {
+        const auto compare = [&](const char* step, int active, int archived) {
             // Counting the session's records first tells a wrong session apart from a page that
             // did not follow it.
             int walkedActive = 0, walkedArchived = 0;
@@ -85,20 +123,28 @@
                 ++(record.isArchived() ? walkedArchived : walkedActive);
             QVERIFY2(walkedActive == active && walkedArchived == archived, step);
             const AppLocalizations texts = AppLocalizations::of(page);
-            const auto* archivedTile = screen.findByName<ListTile>(QStringLiteral("btn_settings_archived_vault"));
-            QVERIFY2(screen.findByName<QLabel>(QStringLiteral("settings_metric_active"))->text() == items(active),
+            // Looked up within the page: the window may still hold a closed one that waits for its
+            // deletion.
+            const auto* archivedTile = page->findChild<ListTile*>(QStringLiteral("btn_settings_archived_vault"));
+            QVERIFY2(page->findChild<QLabel*>(QStringLiteral("settings_metric_active"))->text() == items(active),
                      step);
-            QVERIFY2(screen.findByName<QLabel>(QStringLiteral("settings_metric_archived"))->text() == items(archived),
+            QVERIFY2(page->findChild<QLabel*>(QStringLiteral("settings_metric_archived"))->text() == items(archived),
                      step);
             QVERIFY2(archivedTile->subtitle()
                          == (archived > 0 ? texts.archivedCount(archived) : texts.noArchivedRecords()),
                      step);
-            const auto* badge = screen.findByName<QLabel>(QStringLiteral("settings_archived_badge"));
+            const auto* badge = page->findChild<QLabel*>(QStringLiteral("settings_archived_badge"));
             // Asks whether the badge is hidden within the page, whatever the state of the window
             // around it.
             QVERIFY2(badge->isVisibleTo(page) == (archived > 0), step);
             if (archived > 0)
                 QVERIFY2(badge->text() == QString::number(archived), step);
+        };
+
+        const auto check = [&](const char* step, int active, int archived) {
+            showPage();
+            compare(step, active, archived);
+            closePage();
         };
 
         check("empty", 0, 0);
@@ -130,6 +176,12 @@
         // With false as the last argument the import replaces: Mail, Bank and Shop go, and the one
         // imported record is left.
         check("replacing import", 1, 0);
+        const qint64 only = session->records().constFirst().id();
+        waitForTask(session->archiveRecord(only));
+        // Nothing is active any more, while the badge still has a record to count.
+        check("only an archived one", 0, 1);
+        waitForTask(session->deleteRecord(only));
+        check("emptied", 0, 0);
     }
 };
 
